The items-file tests save a project only where the save succeeds, and the only damaged items file they open is three junk bytes. Nothing here pins what a failed save leaves on disk, though the project and its items file must always belong together.

Please cover a rename that fails for either file, on Save and on Save As, the order of the two renames, a missing target folder, and objects the layout cannot hold. For such objects, cover the stale check and automatic copies too. Items files one byte short or long should be refused on Open and in a copy.

The promise I care about most here is that a project and its items file on disk always belong together. The fixture's save helper, SavePair, calls SaveProjectAndItems with its default hooks and then asserts r.saved. That is the right helper for setting up a test, but it can only describe a save that works. A regression in the rollback would pass through it unnoticed.

The contract in project_save.h is precise about failure. Both files are first written to temporary files beside their targets, then the items file is renamed into place, then the project. If the project's rename fails, the previous items file is put back, or the new one is removed when there was none. The same header offers ProjectSaveHooks::rename_file so that tests can inject failures, so I need no change outside the tests.

I considered provoking failures through the file system, for example by making the folder read-only. That is unreliable, because a test run as root ignores the permission bits, and it cannot make the second rename fail after the first has succeeded. The hook can do exactly that, and it gives the interesting state: a new items file already in place beside an old project. So I inject through the hook and let all other renames go to std::rename.

The injected failure has to happen only once per save. If the items file's rename fails, the code probably either leaves the old file alone or restores it with another rename to the same name. A hook that refused every rename to p1.itm could then block the restoration, and the test would be checking the double failure, for which the header allows a different outcome. A failed flag limits the injection to the first rename to the chosen name. The test also asserts that flag, so a save that never called the hook cannot look like a pass.

To judge the result I compare the whole folder rather than two chosen files. FilesOnDisk returns a map from each file name to its bytes, taken before and after the save. This catches a replaced project, a replaced items file, a forgotten temporary file and a leftover u2.itm with one comparison. The header says that nothing changes on disk after a file problem, so equality of the two maps is the direct expression of that rule.

There are four cases: Save over p1 and Save As to u2, each with the project or the items file failing. They differ in what rollback means. For p1 the old bytes must return. For u2 neither file existed, so neither may exist afterwards. Each case also requires the message to contain the name of the file that failed, because the result's message is documented to name it.

The comparison is only worth something if the save would write different bytes. Before the loop I set the item's angle to 16384 and move room 1 by one in pos_x, which the room fixture makes 10 for room 1, so the save would write 11. Take the p1 case with p1.vlt failing: the items file with the new angle goes into place first, the project's rename then returns -1, and the folder must still hold the bytes saved before the two changes. After the loop I save p1 again through SavePair and expect both files to differ from what was there. That proves the inputs differed and that a failed save does not prevent the next one.

The order of the renames gets a short test of its own. The hook records the final names as they are placed and ignores any other name the implementation might use. For a first save the list must be p1.itm followed by p1.vlt. The same test checks that the bytes in the project file are those returned in r.project, since that field is documented as the bytes written.

A save can also fail before any rename. Two such object sets are useful in more than one place, so the fixture supplies them from UnwritableObjects: Tomb Raider 1 records with kKindTr3 as the layout, and an item in room 2 while the project has only room 1. The items_file.h contract names both as reasons to refuse. Saving either must return saved false with a message and leave the folder alone, even though the project itself has changed and could be written. A target in a folder that does not exist belongs to the same group, because it is a file problem that must come back as a message rather than as an exception.

The same objects matter to ItemsFileStale. The present check establishes that the freshly saved pair is not stale, and the next one moves a room. The header adds that objects which cannot be written at all count as stale. I put the new check right after the fresh one, while the file on disk still matches the project, so that the impossible layout or the missing room is the reason for the answer and not an earlier change to the room or the angle.

On Open, the only refused content so far is junk.itm with the bytes 1, 2, 3. A reader could reject that at its very start and still accept a real file that lost its tail. I derive two files from the saved p1.itm instead. For a file of n bytes, long.itm has n + 1 and short.itm has n - 1. Both must give the same "odrzucono" message as the junk, no read path and no objects, which the existing loop already checks for any case with a text in says.

Automatic copies need the matching cases. For objects the layout cannot hold, AutosaveObjectExtras is documented to return no side file while the copy keeps the rooms. I therefore write the copy, compare its bytes with EncodeProject's, and expect ReadCopyObjects to report neither carried objects nor a message. Such a copy has no items file, so there is nothing to complain about.

A copy that does have an items file, but a damaged one, is different: carried must be false and the message must not be empty, because the user should learn why the project's own objects stay. I use the three junk bytes, the real bytes without the last one, and the real bytes with one extra. I assert only that a message exists. The exact wording for a refused copy is not something the header fixes, and pinning it here would be a guess.

The additions need cerrno for the injected errno, cstdio for std::rename and map for the folder snapshot. The comment at the top of the file lists its subjects, so it should also mention what a failed save leaves behind. The production code is untouched. The one assumption I still have to check by running the tests is that the implementation follows its headers in each of these cases, and that is precisely what they are meant to hold it to.

@@ -1,9 +1,13 @@
 // The project's items file as the windows and the command line use it: which file a save writes
-// (Save, Save As, a name that is not the project's own), whether the build's file is stale, the
-// items file read on Open, the objects an automatic copy carries, and the sector a pick stands for.
+// (Save, Save As, a name that is not the project's own), what a save that fails leaves on disk,
+// whether the build's file is stale, the items file read on Open, the objects an automatic copy
+// carries, and the sector a pick stands for.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "level/level_file.h"
 #include "objects/autosave_objects.h"
@@ -42,6 +46,25 @@
         const std::string vlt = dir.file(name + ".vlt");
         const ProjectSaveResult r = SaveProjectAndItems(*project, vlt, objects, kKindTr1, DefaultItemsPath(vlt));
         ASSERT_TRUE(r.saved) << r.message;
+    }
+    // Every file of the test's folder by name, with its bytes.
+    std::map<std::string, std::vector<uint8_t>> FilesOnDisk() const {
+        std::map<std::string, std::vector<uint8_t>> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            files[entry.path().filename().string()] = ReadWholeFile(entry.path().string());
+        return files;
+    }
+    // Objects that cannot be written as an items file of the project in the layout beside them.
+    struct Unwritable {
+        const char* what;
+        LevelObjects objects;
+        int kind;
+    };
+    std::vector<Unwritable> UnwritableObjects() const {
+        LevelObjects no_room = objects;
+        no_room.objects[0].room = 2;  // the project has room 1 alone
+        return {{"records of another level kind", objects, kKindTr3},
+                {"a room the project lacks", no_room, kKindTr1}};
     }
 };
 
@@ -122,10 +145,90 @@
     EXPECT_FALSE(SameFile("", ""));
 }
 
+// Whichever rename fails, the files that were there keep their bytes and no new file stays.
+TEST_F(ItemsFileOfProject, AFailedRenameLeavesTheFolderAsItWas) {
+    SavePair("p1");
+    // Both files of the next save differ from the pair on disk.
+    objects.objects[0].angle = 16384;
+    project->room(1).pos_x += 1;
+    struct Case {
+        const char* what;
+        std::string name;   // the project saved, without its extension
+        std::string fails;  // the file whose rename fails
+    };
+    const Case cases[] = {
+        {"Save, the project file fails", "p1", "p1.vlt"},
+        {"Save, the items file fails", "p1", "p1.itm"},
+        {"Save As, the project file fails", "u2", "u2.vlt"},
+        {"Save As, the items file fails", "u2", "u2.itm"},
+    };
+    const auto before = FilesOnDisk();
+    for (const Case& c : cases) {
+        // Only the first rename to the name fails, so that an old file can be put back.
+        bool failed = false;
+        ProjectSaveHooks hooks;
+        hooks.rename_file = [&](const std::string& from, const std::string& to) {
+            if (!failed && std::filesystem::path(to).filename().string() == c.fails) {
+                failed = true;
+                errno = EACCES;
+                return -1;
+            }
+            return std::rename(from.c_str(), to.c_str());
+        };
+        const std::string vlt = dir.file(c.name + ".vlt");
+        const ProjectSaveResult r =
+            SaveProjectAndItems(*project, vlt, objects, kKindTr1, DefaultItemsPath(vlt), hooks);
+        EXPECT_TRUE(failed) << c.what;
+        EXPECT_FALSE(r.saved) << c.what;
+        EXPECT_NE(r.message.find(c.fails), std::string::npos) << c.what << ": " << r.message;
+        EXPECT_EQ(FilesOnDisk(), before) << c.what;
+    }
+    // The same save without the failure replaces both files.
+    SavePair("p1");
+    EXPECT_NE(ReadWholeFile(dir.file("p1.vlt")), before.at("p1.vlt"));
+    EXPECT_NE(ReadWholeFile(dir.file("p1.itm")), before.at("p1.itm"));
+}
+
+TEST_F(ItemsFileOfProject, ASavePutsTheItemsFileInPlaceBeforeTheProject) {
+    std::vector<std::string> placed;
+    ProjectSaveHooks hooks;
+    hooks.rename_file = [&](const std::string& from, const std::string& to) {
+        const std::string name = std::filesystem::path(to).filename().string();
+        if (name == "p1.itm" || name == "p1.vlt") placed.push_back(name);
+        return std::rename(from.c_str(), to.c_str());
+    };
+    const std::string vlt = dir.file("p1.vlt");
+    const ProjectSaveResult r = SaveProjectAndItems(*project, vlt, objects, kKindTr1, DefaultItemsPath(vlt), hooks);
+    ASSERT_TRUE(r.saved) << r.message;
+    EXPECT_EQ(placed, (std::vector<std::string>{"p1.itm", "p1.vlt"}));
+    EXPECT_EQ(ReadWholeFile(vlt), r.project);
+}
+
+TEST_F(ItemsFileOfProject, ASaveThatCannotBeWrittenSaysWhyAndChangesNothing) {
+    SavePair("p1");
+    const auto before = FilesOnDisk();
+    project->room(1).pos_x += 1;  // the project alone could be written
+    const std::string p1 = dir.file("p1.vlt"), gone = dir.file("gone/p1.vlt");
+    for (const Unwritable& u : UnwritableObjects()) {
+        const ProjectSaveResult r = SaveProjectAndItems(*project, p1, u.objects, u.kind, DefaultItemsPath(p1));
+        EXPECT_FALSE(r.saved) << u.what;
+        EXPECT_FALSE(r.message.empty()) << u.what;
+        EXPECT_EQ(FilesOnDisk(), before) << u.what;
+    }
+    // A folder that is not there.
+    const ProjectSaveResult r = SaveProjectAndItems(*project, gone, objects, kKindTr1, DefaultItemsPath(gone));
+    EXPECT_FALSE(r.saved);
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_EQ(FilesOnDisk(), before);
+}
+
 TEST_F(ItemsFileOfProject, TheBuildsFileIsStaleWhenSavingWouldWriteOtherBytes) {
     SavePair("p1");
     const std::string items = dir.file("p1.itm");
     EXPECT_FALSE(ItemsFileStale(*project, objects, kKindTr1, items, true));
+    // Objects that cannot be written at all are not what the file holds.
+    for (const Unwritable& u : UnwritableObjects())
+        EXPECT_TRUE(ItemsFileStale(*project, u.objects, u.kind, items, true)) << u.what;
     // A room move keeps the objects relative to the room, but their places in the file change.
     project->room(1).pos_x += 1;
     EXPECT_TRUE(ItemsFileStale(*project, objects, kKindTr1, items, true));
@@ -146,6 +249,12 @@
 TEST_F(ItemsFileOfProject, OpenReadsTheNamedFileOrSaysWhyNot) {
     SavePair("p1");
     WriteFileReplacing(dir.file("junk.itm"), std::vector<uint8_t>{1, 2, 3});
+    // The saved file with one byte too many, and with its last byte missing.
+    std::vector<uint8_t> bytes = ReadWholeFile(dir.file("p1.itm"));
+    bytes.push_back(0);
+    WriteFileReplacing(dir.file("long.itm"), bytes);
+    bytes.resize(bytes.size() - 2);
+    WriteFileReplacing(dir.file("short.itm"), bytes);
     struct Case {
         std::string name;
         int base_kind;
@@ -157,6 +266,8 @@
         {dir.file("p1.itm"), kKindNone, "który nie jest otwarty"},
         {dir.file("gone.itm"), kKindTr1, "Nie znaleziono pliku obiektów"},
         {dir.file("junk.itm"), kKindTr1, "odrzucono"},
+        {dir.file("long.itm"), kKindTr1, "odrzucono"},
+        {dir.file("short.itm"), kKindTr1, "odrzucono"},
     };
     for (const Case& c : cases) {
         project->items_file_path.set(Utf8ToCp1250(c.name));
@@ -207,6 +318,34 @@
     EXPECT_NE(AutosaveFingerprint(*project, objects), before);
 }
 
+// Objects the layout cannot hold leave the copy with its rooms alone; a copy whose items file is
+// damaged says that it was not read.
+TEST_F(ItemsFileOfProject, ACopyWithoutReadableObjectsCarriesNone) {
+    AutosaveStore store(dir.file("autosave"));
+    const std::vector<uint8_t> rooms = EncodeProject(*project);
+    AutosaveCopy copy;
+    for (const Unwritable& u : UnwritableObjects()) {
+        const std::vector<AutosaveExtra> extras = AutosaveObjectExtras(*project, u.objects, u.kind);
+        EXPECT_TRUE(extras.empty()) << u.what;
+        copy.file = store.Write(dir.file("p1.vlt"), rooms, extras);
+        EXPECT_EQ(ReadWholeFile(copy.file), rooms) << u.what;
+        const CopyObjects back = ReadCopyObjects(copy, *project, u.kind);
+        EXPECT_FALSE(back.carried) << u.what;
+        EXPECT_TRUE(back.message.empty()) << u.what << ": " << back.message;
+    }
+    const std::vector<AutosaveExtra> whole = AutosaveObjectExtras(*project, objects, kKindTr1);
+    ASSERT_EQ(whole.size(), 1u);
+    std::vector<uint8_t> cut = whole[0].bytes, longer = whole[0].bytes;
+    cut.pop_back();
+    longer.push_back(0);
+    for (const std::vector<uint8_t>& bytes : {std::vector<uint8_t>{1, 2, 3}, cut, longer}) {
+        copy.file = store.Write(dir.file("p1.vlt"), rooms, {AutosaveExtra{".itm", bytes}});
+        const CopyObjects back = ReadCopyObjects(copy, *project, kKindTr1);
+        EXPECT_FALSE(back.carried) << bytes.size() << " bytes";
+        EXPECT_FALSE(back.message.empty()) << bytes.size() << " bytes";
+    }
+}
+
 TEST_F(ItemsFileOfProject, APickStandsForASectorOrTheSectorOfItsObject) {
     test::MakeBuildRoom(*project, 2, 5, 6);
     project->current_room = 1;
